The nesting test claims that an empty displayname falls back to the decoded href, but the answer it parses carries no displayname element for that item. Make it cover a name that is really empty as well as an absent one, so a regression in either fallback shows up.

The response for "/dav/My%20Scans/" is built with "" as its display name, and the expectation on "My Scans" explains itself with "an empty displayname falls back to the href, decoded". However, webDavResponse leaves the element out when the name is empty, so the parsed item has no displayname at all. The test therefore checks the absent case under the label of the empty one. WebDavItem documents the fallback for both, and a displayName() that returned a present but empty property as it stands would still pass here.

I want the empty element to reach the parser. Making webDavResponse always write the element would take away the absent case, which "/dav/b/" relies on because it passes no name. The helper already accepts extra properties as its fourth argument, so I pass the empty displayname there and leave the helper alone. A short comment at the call says why, since the "" before it otherwise looks sufficient.

For "/dav/My%20Scans/", the present input has no displayname and yields "My Scans". The new input contains <D:displayname></D:displayname> and must still yield "My Scans", while its href stays "/dav/My%20Scans/" with the escape kept. For "/dav/b/inner/", I use the self-closed <D:displayname/>, which is the same empty element in the other spelling a server may choose, and expect "inner". "/dav/b/" stays without the element and now has its own expectation of "b", so the absent case is named for what it is.

The nesting expectations keep their values: three members under the top item, one under "/dav/b/", and "/steal/" as the second top-level item. I bind b, scans and inner to references, because each now has both its href and its name checked and the nested index expressions would be hard to read twice. The parser needs no change, since its documented contract already covers an empty name.

@@ -25,7 +25,10 @@
     // The first href is a full URL; only its path "/dav/" is kept.
     const std::string xml = multistatus(
         webDavResponse("http://127.0.0.1:8080/dav/", true, "dav") + webDavResponse("/dav/b/", true) +
-        webDavResponse("/dav/My%20Scans/", true, "") + webDavResponse("/dav/b/inner/", true) +
+        // webDavResponse leaves an empty name out, so the empty displayname elements go in as extra
+        // properties; "/dav/b/" has no displayname at all.
+        webDavResponse("/dav/My%20Scans/", true, "", "<D:displayname></D:displayname>") +
+        webDavResponse("/dav/b/inner/", true, "", "<D:displayname/>") +
         webDavResponse("/dav/scan.pdf", false) +
         // Another server's href is only a path here.
         webDavResponse("https://elsewhere.example/steal/", true));
@@ -41,11 +44,17 @@
     ASSERT_EQ(top->members.size(), 3u);
     // members holds indices into items(), not the items themselves.
     const auto& items = listing->items();
-    EXPECT_EQ(items[top->members[0]].href, "/dav/b/");
-    EXPECT_EQ(items[top->members[1]].displayName(), "My Scans") << "an empty displayname falls back to the href, decoded";
+    const WebDavItem& b = items[top->members[0]];
+    EXPECT_EQ(b.href, "/dav/b/");
+    EXPECT_EQ(b.displayName(), "b") << "an absent displayname falls back to the href";
+    const WebDavItem& scans = items[top->members[1]];
+    EXPECT_EQ(scans.href, "/dav/My%20Scans/");
+    EXPECT_EQ(scans.displayName(), "My Scans") << "an empty displayname falls back to the href, decoded";
     EXPECT_FALSE(items[top->members[2]].isCollection);
-    ASSERT_EQ(items[top->members[0]].members.size(), 1u);
-    EXPECT_EQ(items[items[top->members[0]].members[0]].href, "/dav/b/inner/");
+    ASSERT_EQ(b.members.size(), 1u);
+    const WebDavItem& inner = items[b.members[0]];
+    EXPECT_EQ(inner.href, "/dav/b/inner/");
+    EXPECT_EQ(inner.displayName(), "inner") << "a self-closed displayname is empty too";
     // "/steal/" has no parent in the answer, so it becomes a second top-level item beside "/dav/".
     ASSERT_EQ(listing->topLevel().size(), 2u);
     EXPECT_EQ(items[listing->topLevel()[1]].href, "/steal/");
